Resampler::Process hands its source samples to the libsoxr filter unchecked. Float audio can hold samples that are NaN or infinite, and the filter mixes each input sample into many output frames, so one such value ruins a whole stretch of the output instead of one sample. Make non-finite samples harmless before they reach the filter: a lone one should leave hardly any trace, a long run should fade to silence, and other channels must not be affected. The result must not depend on how the source is split into blocks. Finite samples must reach the filter unchanged, and frame counts must stay the same.

Process computes the number of whole frames, returns early when there are none, and then calls Run(source.data(), frames). Nothing between those steps looks at the sample values, so whatever bit patterns the caller's floats hold become filter input. For finite audio that is right. For a NaN or an infinity it is not, because a resampling filter does not treat samples independently.

Each output frame of such a filter is a weighted sum over a window of input frames. A NaN anywhere in that window makes the sum NaN, whatever its weight. An infinity makes the sum infinite, or NaN once it meets a zero weight or an infinity of the opposite sign. One bad sample therefore spoils every output frame whose window covers it, and if libsoxr convolves in larger transform blocks, which it probably does at this quality setting, the spoiled stretch is longer still. ChainStream passes its block on as it is when it has no resampler, so there the damage stays in the one sample. It is the resampling step that spreads it.

The cure has to sit before the filter. Cleaning the output instead would come too late: by then the good samples around the bad one have already been lost in the same sums, and all I could do is blank the whole stretch. Throwing an Error from Process is the other option, but a single damaged sample in an otherwise sound file is a poor reason to abandon the whole conversion. Replacing the value on the way in keeps the damage as small as it was in the source.

Next comes the choice of replacement. Zero is the simplest, but in the middle of a loud passage it is itself a click. Take a mono block of 0.5, NaN, 0.5. Today all three values go to Run as they stand, and the NaN spreads. With zero in its place, the filter would see a dip of 0.5. With the channel's previous sample scaled by 0.99, it sees 0.5, 0.495, 0.5, a deviation of 0.005. So I take the previous sample, slightly reduced.

The reduction matters for runs. Holding the last value unchanged through a long stretch of NaN would leave a constant offset for its whole length. If each stand-in becomes the previous sample for the next one, the level decays geometrically: starting from 1.0 it falls below 1e-6 after about 1375 frames, which is around 31 ms at 44100 Hz. At that point I set it to exactly 0.0f. Without such a floor the repeated multiplication would sink into denormal values, which are slow on many processors and might never round to zero.

The previous sample has to be kept per channel, because the data is interleaved. In a stereo block whose first frame is 0.5, -0.2 and whose second is NaN, -0.2, the left stand-in must come from 0.5 and not from the neighbouring -0.2. The result is 0.495, -0.2, so the right channel is untouched. A single running value would mix the channels.

It also has to survive from one Process call to the next. The class promises that the filter runs on across blocks, and a bad sample at the start of a block should be treated exactly as it would be in the middle of one. That calls for state that outlives a call. Handle is defined in this file and already owns the soxr_t, so the per-channel values and the scratch buffer can live there while the class declaration stays as it is. The values start at zero, so a stream that opens with a NaN opens with silence. I set their number in the constructor after the checks on soxr_create have passed.

Process receives a const span, so I cannot repair in place and need a copy. Copying every block would be waste, since nearly all blocks are sound. I scan the block first. If every sample is finite, I only record its last frame and give Run the caller's own pointer, so the filter gets exactly the input it gets today. Only a block with a non-finite sample is copied and walked through, and the buffer is reused for later ones. The scan costs one pass over the block, which is small next to the filtering.

The division by FChannels means that samples after the last whole frame are not part of the call. The repair has to respect that too, or the recorded last frame would be shifted by a channel. I therefore pass it only the first frames * FChannels samples. Since frames is at least one at that point, there is always a complete last frame to record.

What does not change is the count. Each bad sample is replaced and none is dropped, so frames is the same number as before, and FSourceFrames and FTargetFrames grow in the same way. Finite samples beyond 1.0 are ordinary in float audio and also pass as they are. I am testing for finiteness, not for range.

A test should resample a tone with one NaN in one channel, check that the output is finite throughout, and compare it with the clean tone within a small tolerance, with the other channel identical. The same should be done with both infinities. A further case puts the bad sample first in the stream and first in a later block, and requires the same prepared input as with one large block. Finally, a long run of NaN should end in silence, and the total length should still equal TargetFrames.

@@ -3,8 +3,10 @@
 #include "framework/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <soxr.h>
 #include <string>
+#include <vector>
 
 namespace zent {
 
@@ -13,10 +15,30 @@
 // Room for output beyond what the ratio promises, for the filter's burst at the end.
 constexpr std::size_t kSpareFrames = 1024;
 
+// How much a stand-in for a damaged sample keeps of the sample before it: a lone one hardly
+// shows, and a long run of them fades out instead of holding a constant level.
+constexpr float kStandInFade = 0.99f;
+
+// Where that fade ends in silence (-120 dB), well before the values turn denormal.
+constexpr float kStandInFloor = 1e-6f;
+
+// What stands in for a NaN or an infinity that follows the sample last in its channel.
+float StandIn(float last) {
+    const float faded = last * kStandInFade;
+    return std::abs(faded) < kStandInFloor ? 0.0f : faded;
+}
+
 } // namespace
 
 struct Resampler::Handle {
     soxr_t Soxr = nullptr;
+    std::vector<float> Last;     // the latest sample of each channel, as the filter got it
+    std::vector<float> Repaired; // the current block, when it had damaged samples
+
+    // Takes at least one frame, and whole frames only; the result holds until the next call
+    // or as long as the source.
+    const float* Repair(std::span<const float> source);
+
     ~Handle() {
         if (Soxr != nullptr)
             soxr_delete(Soxr);
@@ -36,6 +58,8 @@
                                 &io, &quality, nullptr);
     if (error != nullptr || FHandle->Soxr == nullptr)
         throw Error(std::string("Cannot resample: ") + soxr_strerror(error) + ".");
+    // Silence comes before the first frame.
+    FHandle->Last.assign(FChannels, 0.0f);
 }
 
 Resampler::~Resampler() = default;
@@ -45,6 +69,29 @@
     const std::int64_t seconds = sourceFrames / sourceRate;
     const std::int64_t rest = sourceFrames % sourceRate;
     return seconds * targetRate + (2 * rest * targetRate + sourceRate) / (2 * sourceRate);
+}
+
+// The filter mixes each sample into many output frames, so a single NaN or infinity would
+// spoil them all. Gives the source itself when it has none, else a copy with stand-ins.
+const float* Resampler::Handle::Repair(std::span<const float> source) {
+    const std::size_t channels = Last.size();
+    const bool sound = std::all_of(source.begin(), source.end(),
+                                   [](float sample) { return std::isfinite(sample); });
+    if (sound) {
+        const std::span<const float> lastFrame = source.last(channels);
+        std::copy(lastFrame.begin(), lastFrame.end(), Last.begin());
+        return source.data();
+    }
+    Repaired.assign(source.begin(), source.end());
+    for (std::size_t frame = 0; frame < Repaired.size(); frame += channels) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            float& sample = Repaired[frame + channel];
+            if (!std::isfinite(sample))
+                sample = StandIn(Last[channel]);
+            Last[channel] = sample;
+        }
+    }
+    return Repaired.data();
 }
 
 void Resampler::Run(const float* source, std::size_t frames) {
@@ -80,7 +127,7 @@
     const std::size_t frames = source.size() / FChannels;
     if (frames == 0)
         return {};
-    Run(source.data(), frames);
+    Run(FHandle->Repair(source.first(frames * FChannels)), frames);
     FSourceFrames += static_cast<std::int64_t>(frames);
     FTargetFrames += static_cast<std::int64_t>(FOutputFrames);
     return {FOutput.data(), FOutputFrames * FChannels};
